InsertPageBreak is the insertion that page building relies on, yet the tests for ordinary launcher lists leave it out. The tables that try insertion at each place, check the ready-made entries and make a resize fail cover only the other insert functions. Please hold InsertPageBreak to the same checks. Also show that breaks put into short lists of mixed entries come out again and leave the list as it was, even when memory runs out partway. Past the 138-record limit, a failed resize should be shown to lose nothing it should keep.

InsertPageBreak has its own contract. It inserts the same entry as InsertAutoPageEntry, but it may take the list past LAUNCH_RECORDS_MAX, up to LAUNCH_BLOCK_RECORDS_MAX. Because its limit differs, it probably does not run through exactly the same code as InsertAutoPageEntry. A test of one therefore says little about the other, and a mistake in the index range or in the failure path could sit in InsertPageBreak alone.

The present tables leave that open. The table of places has two operations, I for InsertEntry and R for RemoveEntry, chosen by a single conditional. The table of ready-made entries ends with InsertAutoPageEntry. The loop that makes a growing block fail goes over an InsertEntry lambda, InsertSeparatorEntry, InsertPageEntry and InsertAutoPageEntry. InsertPageBreak is in none of them. It is probably exercised elsewhere on a full list, but that says nothing about a short list that mixes kinds.

The cheapest and strongest step is to let InsertPageBreak into those three places instead of writing parallel tests for it. Each of them already states the rule it checks, and the header says that InsertPageBreak follows the same rules apart from its limit. A row in a table also keeps the functions comparable: if one of them drifts, the failing row names it beside its siblings that still pass.

In the table of places I add a third operation, B. For the list built from "H A S P A", B at index 3 must give "H A1 S2 + P3 A4", where the break shows as a bare plus sign because a ready-made entry's title is its marker. Today a row with the letter B would fall through to RemoveEntry(3) and give "H A1 S2 A4", so the conditional has to learn the letter along with the rows. The I and R rows keep the calls they have.

The B rows take index 1, the middle, and index 5, which is Applications + 1 and therefore appends. Index 0 and index 6 must be refused. The existing check that a refused operation changes nothing then applies to these two rows as well. The comparison with the full entry stays tied to I, since a break is not a copy of that entry; the rendered text already shows its kind and its place.

The row for the ready-made entry is the same as the one for InsertAutoPageEntry: the plus marker, icon number 5 and kPageIcon. That equality is the point, because the two functions must be indistinguishable by what they insert. It does create one small problem: the trace prints only the marker, and two rows now share it. I add the row's number to the trace, so a failure says which of the two functions is wrong.

The loop over failed growth needs only one more function pointer. InsertPageBreak has the same signature as the other three named functions, so the type of the braced list is unaffected. The body then makes the next global allocation fail, demands that the insertion is refused with the snapshot unchanged, and goes on as it does for the others.

These single insertions do not describe how breaks are meant to be used. Breaks go into a list in numbers and are all removed afterwards, and the user's list must come through that untouched. So I want a round trip on short lists: a break in front of each entry, a look at the result, then RemoveAutoPageEntries and a comparison of the record bytes with those from before. For "H P P" the list in between must read "H + P1 + P2", which also shows that the user's own page entries are not taken for automatic ones.

The insertion goes from the last entry to the first. Going forwards, every break would move the entries still to be handled, and the loop would have to skip what it has just inserted. Going backwards, a break at index i moves only entries that are already done, so the index can simply count down to 1. I put this in a small helper, BreakInFrontOfEach, which returns how many breaks it made and stops at the first refusal.

The helper also takes the number of the break that is to find no memory. It arms the fault immediately before that insertion, with a count of 1. The alternative is to arm it once at the start with a larger count, but that would rest the test on each insertion using exactly one global allocation. This is probably true, but it is no part of the contract. With "H A S P A" and the third break failing, the helper must return 2 and the list must read "H A1 S2 + P3 + A4". The breaks in front of entries 4 and 3 are there, the one in front of entry 2 is not, and the removal still gives the old records back.

The table covers the first break failing, the third and the fourth. The first leaves a list with no break at all, so RemoveAutoPageEntries has nothing to do and must still succeed. The fourth is the last one for that list, and it leaves only entry 1 without a break. In every row the block must hold exactly the entries, both after the insertions and after the removal, because a refused growth leaves the old block and a successful removal shrinks it.

The last gap is failure above the user's limit. RemoveEntry works whatever the length of the list, and a failed shrink leaves one spare record, so both statements should hold together on a long block. I take a full list of 138 records and insert breaks at 100, 50 and 2, in that order. The breaks then stand at 102, 51 and 2, and Applications is 140. A failed InsertPageBreak at 70 must leave the whole snapshot equal, handle and size included.

A failed shrink is the more interesting half. RemoveEntry(2) must return 0 although the break is gone, so Applications drops to 139 while the block still has room for 141 records. The two remaining breaks move down to 101 and 50, which I check by position, because a wrong move would show there first. RemoveAutoPageEntries must then restore the original bytes and the exact block size, spare record included. I compare bytes for that final state, since the contents and the fit are what matters after a series of resizes.

I leave one case unasserted: InsertPageBreak when there is no list at all. It probably allocates the block as InsertEntry does, but page building has little reason to run without a list, so I do not want to fix that behaviour here. Everything I do assert follows from the header's description of InsertPageBreak, RemoveEntry and RemoveAutoPageEntries, so the program itself needs no change, and no existing expectation is dropped or weakened.

@@ -127,6 +127,20 @@
     return e;
 }
 
+// Puts a page break in front of every entry behind the header, the last
+// first, so that the entries still to come keep their places. Break number
+// fail_at (1 = the first one made) finds no memory; 0: none fails. Stops at
+// the first refusal and returns how many breaks were made.
+int BreakInFrontOfEach(int fail_at) {
+    int made = 0;
+    for (int i = Applications; i >= 1; i--) {
+        if (made + 1 == fail_at) w16::fail_nth(w16::Fault::kGlobal, 1);
+        if (!InsertPageBreak(i)) break;
+        made++;
+    }
+    return made;
+}
+
 class LaunchListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,7 +218,7 @@
 
 TEST_F(LaunchListTest, InsertsAndRemovesAtEveryPlace) {
     struct Case {
-        char op;  // I insert FullEntry() at index, R remove index
+        char op;  // I insert FullEntry() at index, B a page break, R remove index
         int index;
         bool ok;
         const char* want;
@@ -220,13 +234,20 @@
         {'I', 6, false, "H A1 S2 P3 A4"},
         {'R', 0, false, "H A1 S2 P3 A4"},
         {'R', 5, false, "H A1 S2 P3 A4"},
+        {'B', 1, true, "H + A1 S2 P3 A4"},
+        {'B', 3, true, "H A1 S2 + P3 A4"},
+        {'B', 5, true, "H A1 S2 P3 A4 +"},  // n + 1 appends here too
+        {'B', 0, false, "H A1 S2 P3 A4"},
+        {'B', 6, false, "H A1 S2 P3 A4"},
     };
     const LaunchEntry full = FullEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << c.index);
         Build("H A S P A");
         Snapshot before = Take();
-        BOOL ok = c.op == 'I' ? InsertEntry(c.index, &full) : RemoveEntry(c.index);
+        BOOL ok = c.op == 'I'   ? InsertEntry(c.index, &full)
+                  : c.op == 'B' ? InsertPageBreak(c.index)
+                                : RemoveEntry(c.index);
         EXPECT_EQ(c.ok, (bool)ok);
         EXPECT_EQ(c.want, Render());
         EXPECT_TRUE(BlockFitsTheList());
@@ -269,9 +290,10 @@
         {InsertSeparatorEntry, "----------------", 4, kSeparatorIcon},
         {InsertPageEntry, "****************", 5, kPageIcon},
         {InsertAutoPageEntry, "++++++++++++++++", 5, kPageIcon},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+        {InsertPageBreak, "++++++++++++++++", 5, kPageIcon},  // the same entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.marker);
         Build("H A A");
         ASSERT_TRUE(c.insert(2));
         LaunchEntry want{};
@@ -344,7 +366,8 @@
     static const LaunchEntry e = FullEntry();
     // Growing: the insertion is refused and the list stays as it was, usable.
     for (BOOL (*insert)(int) : {+[](int i) { return InsertEntry(i, &e); },
-                                InsertSeparatorEntry, InsertPageEntry, InsertAutoPageEntry}) {
+                                InsertSeparatorEntry, InsertPageEntry, InsertAutoPageEntry,
+                                InsertPageBreak}) {
         Build("H A S P A");
         const Snapshot before = Take();
         w16::fail_nth(w16::Fault::kGlobal, 1);
@@ -368,6 +391,60 @@
     EXPECT_FALSE(InsertPageEntry(1));
     EXPECT_EQ(nullptr, LaunchList);
     EXPECT_EQ(0, Applications);
+}
+
+// Past the limit of the user's list a resize that fails does no more harm
+// than below it: a refused break changes nothing, and a removal whose shrink
+// fails leaves one spare record and the other breaks in their places.
+TEST_F(LaunchListTest, AResizeThatFailsPastTheLimitKeepsTheOtherBreaks) {
+    Build("H" + std::string(LAUNCH_RECORDS_MAX - 1, 'A'));
+    const Snapshot full = Take();
+    for (int i : {100, 50, 2}) ASSERT_TRUE(InsertPageBreak(i)) << i;
+    ASSERT_EQ(LAUNCH_RECORDS_MAX + 2, Applications);
+    const Snapshot with_breaks = Take();
+    w16::fail_nth(w16::Fault::kGlobal, 1);
+    EXPECT_FALSE(InsertPageBreak(70));
+    EXPECT_TRUE(with_breaks == Take());
+
+    w16::fail_nth(w16::Fault::kGlobal, 1);
+    EXPECT_FALSE(RemoveEntry(2));
+    EXPECT_EQ(LAUNCH_RECORDS_MAX + 1, Applications);
+    EXPECT_EQ((LAUNCH_RECORDS_MAX + 3) * sizeof(LaunchEntry), GlobalSize(hLaunchList));
+    for (int i : {50, 101}) EXPECT_TRUE(IsAutoPageEntry(&LaunchList[i])) << i;
+
+    ASSERT_TRUE(RemoveAutoPageEntries());
+    EXPECT_TRUE(full.bytes == Take().bytes);
+    EXPECT_TRUE(BlockFitsTheList());
+}
+
+// Breaks put into a list and removed again leave the user's records as they
+// were, also when the memory runs out before the last break is made.
+TEST_F(LaunchListTest, PageBreaksComeOutAgainWithoutATrace) {
+    struct Case {
+        const char* list;
+        int fail_at;  // the break that finds no memory, 0 for none
+        int made;
+        const char* want;  // with the breaks in it
+    };
+    const Case cases[] = {
+        {"H A", 0, 1, "H + A1"},
+        {"H P P", 0, 2, "H + P1 + P2"},  // the user's page entries are no breaks
+        {"H A S P A", 0, 4, "H + A1 + S2 + P3 + A4"},
+        {"H A S P A", 1, 0, "H A1 S2 P3 A4"},
+        {"H A S P A", 3, 2, "H A1 S2 + P3 + A4"},
+        {"H A S P A", 4, 3, "H A1 + S2 + P3 + A4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.list << ", failing " << c.fail_at);
+        Build(c.list);
+        const Snapshot before = Take();
+        EXPECT_EQ(c.made, BreakInFrontOfEach(c.fail_at));
+        EXPECT_EQ(c.want, Render());
+        EXPECT_TRUE(BlockFitsTheList());
+        EXPECT_TRUE(RemoveAutoPageEntries());
+        EXPECT_TRUE(before.bytes == Take().bytes);
+        EXPECT_TRUE(BlockFitsTheList());
+    }
 }
 
 TEST_F(LaunchListTest, AutomaticPageEntriesAreAllRemoved) {
